A failed D3DTexture::CreateRenderTarget destroys whatever the texture held before. Asking for 1024 x 768, which is refused because both sides must be powers of two, returns false but also throws away the earlier picture or render target. The same happens when the device cannot make the target or its frame buffer. CreateFromBuffer already keeps the old contents on refusal, and render targets should behave the same way: after false, the texture keeps its earlier pixels, size, kind and reset-list entry. A successful call must still replace the old contents completely.

CreateRenderTarget takes the renderer lock and calls Reset at once, before it knows whether the request can succeed. Only then does it run CheckSize and MakeDeviceTarget, and if either fails it calls Reset a second time and returns false. The comment there admits the effect: the earlier contents are already gone by then. A false result from either step therefore means both that no target was made and that the texture was emptied, and when the device fails the caller has no way to avoid the second part.

This is at odds with the rest of the class. CreateFromBuffer documents that on refusal the old contents are kept, and a caller has good reason to expect the same from the other creation call. The size refusal is the most avoidable case, because it depends only on the arguments and the device's limits, so nothing needs to be touched to decide it.

Take a texture holding a 256 x 256 picture and a request for 1024 x 768. Today Reset drops the picture, CheckSize refuses because 768 & 767 is 512, Reset runs again and the result is false with nothing left. With the size check placed first, the call returns false and the texture is still a 256 x 256 picture. If the picture is still waiting in mPending, those pixels also survive and can be uploaded later.

Moving the size check alone would leave the device failures destructive. CreateTargetTexture can return null, and mFrameBuffer.Create can return false. To keep the old contents in those cases too, the new target has to exist before the old one is given up. I therefore want MakeDeviceTarget to assign mDeviceTexture and mDeviceToken only after both steps succeed, instead of assigning them early and cleaning up through ReleaseDevice. The early assignment exists so that ReleaseDevice can find the new texture after a failure; if MakeDeviceTarget destroys that texture itself, the early assignment has no purpose.

The frame buffer needs some care, because there is a single mFrameBuffer member and it may already serve the old target. I release it only once the new target exists, then create it on the new target. If that fails, I release it again, destroy the new target and, when the texture was a render target with a live device texture, create the frame buffer on the old one again. An ordinary texture has none to restore. I considered building a second D3DFrameBuffer locally and copying it over the member, but the class has a destructor that releases, so copying it is a poor habit to introduce.

Destroying the old device texture belongs in CreateRenderTarget, not in MakeDeviceTarget. CreateRenderTarget remembers the result of GetDeviceTexture beforehand and, after success, tells the renderer to forget that texture and then destroys it on the device. By that point the frame buffer has already moved to the new target, so nothing in this object still refers to the old texture. MakeDeviceTarget is also used by RecreateRenderTarget after a device reset, where the old target has probably been released already, and I do not want that path to start destroying a texture which the reset may have dealt with. A comment on RecreateRenderTarget should state this expectation.

Success used to rely on the first Reset to clear everything else, so that work has to be done explicitly. The pending pixels must be dropped, or a later Realize would still find an old picture waiting. The reset list also needs attention: a texture that was already a created target may have an entry there, and adding it again could list it twice. Removing the entry when mCreated is set and then adding the texture leaves one entry, as before. The size, the flags and mSizeBytes are assigned at the end anyway.

There is a cost. When a target replaces another device texture, both exist on the device for a moment. Replacing a 1024 x 1024 target with a 512 x 512 one briefly needs both, where today the old one goes first. A device almost out of memory could refuse a replacement that succeeds now. I accept that, because the old contents cannot be kept through a device failure in any other way, and that refusal at least leaves the texture usable.

A target whose device texture is missing, but which is still marked as created, also changes on failure. Today a refused request removes it from the reset list; afterwards it keeps its size, flags and entry, so a later device reset can still bring it back. That matches the comment on RecreateRenderTarget, which says that these outlast a failure there.

A test should fill a 64 x 64 texture, request a 1024 x 768 target, and check for false, an unchanged size, IsRenderTarget still false and the same pixels from ReadPixels. It should do this both before and after Realize. A second test should replace a 64 x 64 target with a 128 x 128 one and check that the reset list size stays the same and that no pixels are pending. Provoking a frame buffer failure probably needs a special device, so that branch may have to rest on review.

@@ -2,9 +2,9 @@
  * Holds a picture first as pixels in memory and later as a device texture. Creating from a buffer
  * only stores the pixels; Realize uploads them and frees the memory copy, while block copies and
  * reads work on whichever of the two exists. Render targets skip the memory stage and enter the
- * renderer's reset list, so that they can be made again. Renderer and device are reached through
- * expiring tokens, so a texture may outlive both, and the work on the device's textures is done
- * under the renderer lock.
+ * renderer's reset list, so that they can be made again. A creation that fails leaves the earlier
+ * contents in place. Renderer and device are reached through expiring tokens, so a texture may
+ * outlive both, and the work on the device's textures is done under the renderer lock.
  */
 #include "Renderer/Renderer/DirectX/D3DTexture.h"
 
@@ -118,6 +118,8 @@
     return true;
 }
 
+// On failure the device texture held so far stays, and a render target keeps a frame buffer on it.
+// On success the new target takes its place without destroying it; that is left to the caller.
 bool D3DTexture::MakeDeviceTarget(int width, int height)
 {
     D3D9Renderer* renderer = LiveRenderer();
@@ -125,14 +127,19 @@
     if (!device) return false;
     platform::DeviceTexture* target = device->CreateTargetTexture(width, height);
     if (!target) return false;
+    platform::DeviceTexture* previous = GetDeviceTexture();
+    mFrameBuffer.Release();
+    if (!mFrameBuffer.Create(renderer, target)) {
+        mFrameBuffer.Release();
+        // The renderer has not seen the new texture yet, so it has nothing to forget.
+        device->DestroyTexture(target);
+        // An ordinary texture had no frame buffer to give back.
+        if (previous && mRenderTarget) mFrameBuffer.Create(renderer, previous);
+        return false;
+    }
+    // Set only now, so that a failure above leaves the old texture and its token alone.
     mDeviceTexture = target;
-    // Set before the frame buffer is made: without the token, ReleaseDevice would not find the
-    // texture to destroy after a failure.
     mDeviceToken = renderer->GetDeviceToken();
-    if (!mFrameBuffer.Create(renderer, target)) {
-        ReleaseDevice();
-        return false;
-    }
     return true;
 }
 
@@ -143,13 +150,21 @@
     D3D9Renderer* renderer = LiveRenderer();
     if (!self || !renderer) return false;
     RendererLock lock(renderer);
-    Reset();
     // Powers of two are required here whatever the device supports: 1024 x 768 is refused, since
-    // 768 & 767 is 512. The earlier contents are already gone by then.
-    if (!CheckSize(width, height, false) || !MakeDeviceTarget(width, height)) {
-        Reset();
-        return false;
-    }
+    // 768 & 767 is 512. As in CreateFromBuffer, the earlier contents are kept on refusal.
+    if (!CheckSize(width, height, false)) return false;
+    // The new target is made while the old texture still exists, so that the old one is also kept
+    // when the device fails. For a moment the device holds both.
+    platform::DeviceTexture* previous = GetDeviceTexture();
+    if (!MakeDeviceTarget(width, height)) return false;
+    // The frame buffer is on the new target by now, so the old texture can go.
+    if (previous) {
+        renderer->ForgetDeviceTexture(previous);
+        renderer->GetDevice()->DestroyTexture(previous);
+    }
+    mPending.reset();
+    // A texture that was a target before may still have its entry; it must not get a second one.
+    if (mCreated) renderer->RemoveFromResetList(this);
     renderer->AddToResetList(self);
     mWidth = width;
     mHeight = height;
@@ -159,7 +174,8 @@
     return true;
 }
 
-// Size, flags and list entry outlast a failure here, so it can be tried again.
+// Size, flags and list entry outlast a failure here, so it can be tried again. The old device
+// texture should have been released before, since MakeDeviceTarget does not destroy it.
 bool D3DTexture::RecreateRenderTarget()
 {
     RendererLock lock(LiveRenderer());
